FindFirstFileW does not follow two Windows wildcard rules about file extensions. A pattern ending in `*.` should list only names without an extension, but today `*.` returns every entry, `README.TXT` included. A `?` should also be able to stand for nothing directly before a dot, so that `NOTE??.TXT` finds `NOTE1.TXT`. Today it does so only at the end of a name. Code written for Windows relies on both rules and gets too many or too few files here. Please support them, and keep other patterns matching as they do now, including `x.*` finding `x`.

Match compares a folded pattern with a folded name by walking both and remembering the last star, so that it can retry from there. Once the name has ended, it skips any stars, dots and question marks left in the pattern. That last step is what lets "x.*" match "x". It also means that a trailing "?" may stand for nothing, but only because the name is already used up.

The same step is what makes "*." useless as a request for names without an extension. With "*." and "README.TXT", the star is remembered first and the dot in the pattern matches the dot in the name. The "T" after it then finds no pattern left, so the walk goes back to the star. From there the star takes the rest of the name, the leftover dot is skipped, and the function returns true. Any name passes in this way, so the pattern behaves exactly like "*".

The question mark has the opposite problem. With "NOTE??.TXT" and "NOTE1.TXT", the first "?" takes "1" and the second takes the dot. The pattern's dot then meets "T", there is no star to go back to, and the result is false. Windows lets the second "?" be empty there, and callers use such patterns for numbers of varying length.

For "*." I add a small check, HasExtension, which is true when at least one unit follows the last dot. Match returns false at once when the pattern ends in "*." and the name has an extension. "README.TXT" has its last dot at index 6 and a length of 10, so it is now refused, while "README" still matches. "." and ".." have nothing after their last dot, so a folder other than a drive root still lists them for "*.", and a name such as "x." also counts as having no extension. A name like ".profile" does have text after its dot, so it is left out. The check covers the whole name, so a longer pattern such as "A*." follows the same rule.

For the question mark, the obvious small step is to skip "?" whenever the name stands at a dot. That would break a match that works today: "A?B" accepts "A.B", because "?" may take a dot like any other unit. Both choices have to stay open, and the single remembered star position cannot hold them. I therefore keep a set of reachable pattern positions, reach, and advance it one name unit at a time. A star stays where it is and also opens the next position. A "?" moves past the unit, and when that unit is a dot it opens the next position without using it up.

For "NOTE??.TXT" and "NOTE1.TXT", position 5 is reachable after "1". At the dot, the second "?" opens position 6, where the pattern's own dot matches and leads to position 7. "TXT" then reaches position 10, the end of the pattern, so the result is true. "A?B.TXT" still refuses "AB.TXT", because its "?" does not stand before a dot in the name. At the end I walk back from the end of the pattern over stars, dots and question marks until I meet a reachable position, which keeps "x.*" matching "x". The cost is at most pattern length times name length, which is small for file names.

The callers I know of search for "PRV-*.pjl" and "*", and neither contains a "?" or ends in "*.", so they get the same entries. One more call passes a whole path, probably a plain file name, and that is worth checking. The new helper takes a std::u16string_view, so I include <string_view> directly, and the comments that describe the pattern rules have to state the new ones.

A test should create "README", "README.TXT", "NOTE1.TXT" and "NOTE12.TXT" in a folder below the drive root. "*." should give ".", ".." and "README", and "NOTE??.TXT" should give both notes. The same test should confirm that "README.*" still finds "README", and that "A?B" still finds "A.B".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/text/name_text.h"
@@ -22,6 +23,8 @@
 // whole folder, keeps the entries that Match accepts and Fill can describe, and stores them in a
 // FindObject behind a handle. FindNextFileW only steps through that stored list, so files created
 // or removed later do not change a running search. FindClose gives the handle back.
+// Patterns follow the Windows rules for extensions: a final "*." asks for names without one, and a
+// ? before a dot may stand for nothing.
 class FindObject : public pk::win::KernelObject {
  public:
   bool ClosedByCloseHandle() const override { return false; }  // FindClose closes it
@@ -29,27 +32,38 @@
   size_t next = 0;
 };
 
-// Windows wildcard match over folded text: * any run, ? one unit.
+// Whether anything follows the last dot of the name; "." and ".." have no extension.
+bool HasExtension(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  return dot != std::u16string_view::npos && dot + 1 < name.size();
+}
+
+// Windows wildcard match over folded text: * any run, ? one unit, or none before a dot or at the
+// end of the name. A pattern that ends in "*." takes only names without an extension.
 bool Match(std::u16string_view pat, std::u16string_view name) {
-  size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == u'?' || pat[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pat.size() && pat[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u16string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == u"*." && HasExtension(name)) return false;
+  // reach[p] is set when the part of the name read so far fits the first p units of the pattern.
+  std::vector<bool> reach(pat.size() + 1, false);
+  reach[0] = true;
+  for (char16_t c : name) {
+    std::vector<bool> next(pat.size() + 1, false);
+    for (size_t p = 0; p < pat.size(); ++p) {
+      if (!reach[p]) continue;
+      if (pat[p] == u'*') {
+        next[p] = true;
+        reach[p + 1] = true;  // the run may end before this unit
+      } else if (pat[p] == u'?' || pat[p] == c) {
+        next[p + 1] = true;
+        if (pat[p] == u'?' && c == u'.') reach[p + 1] = true;  // "a??.b" matches "a.b"
+      }
     }
+    reach.swap(next);
   }
-  while (p < pat.size() && (pat[p] == u'*' || pat[p] == u'.' || pat[p] == u'?')) ++p;  // "x.*" matches "x"
-  // Pattern left over after the name has ended fails the match, save for the stars, dots and
-  // question marks skipped above.
-  return p == pat.size();
+  // Pattern left over after the name has ended fails the match, save for stars, dots and question
+  // marks: "x.*" matches "x".
+  size_t p = pat.size();
+  while (p > 0 && !reach[p] && (pat[p - 1] == u'*' || pat[p - 1] == u'.' || pat[p - 1] == u'?')) --p;
+  return reach[p];
 }
 
 FILETIME ToFileTime(const struct timespec& t) {
@@ -111,7 +125,7 @@
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     // A drive root, three units long as in "C:\", does not list the dot entries; other folders do
-    // when the pattern fits them.
+    // when the pattern fits them, as "*" and "*." do.
     if (driveRoot && (n == "." || n == "..")) continue;
     std::u16string wide = pk::Utf8ToUtf16(n);
     if (pattern.empty() || !Match(pattern, pk::FoldName(wide))) continue;
